Several checks for kuNodeUtils pass even when the helper is wrong, because their inputs cannot tell the right answer from a likely mistake. A unique name computed as one more than the highest taken number passes. So does a state name read one index too far, or a supposed index of 0 treated as none. Please sharpen the cases for invalid subtree handles, unique-name numbering, clones, and the transform-state queries, so that such mistakes fail. Keep the existing checks, and expect only what the helpers already promise. When the loop over nodes without transform states fails, the output should show which node failed.

The weakness is in the inputs, not in the expected values. Each check states something true about kuNodeUtils, but in several places the chosen data gives the same answer for a correct helper and for one with an ordinary mistake. A test like that documents the rule without guarding it. I go through the cases and ask which simple mistake would still pass, and then pick the smallest input that separates the two.

The invalid-handle case starts with an empty vector, calls getSubTreeNodes with a default-constructed kuNodePtr, and expects the vector to be empty. Its comment says that such a handle adds nothing. A helper that clears the caller's list on an invalid handle also leaves an empty vector, so the check cannot see the difference. The header says that the function appends, and appends nothing for an invalid handle, so entries already in the list have to survive.

I therefore keep the empty case and follow it with a second call on the same vector, which now holds one group. The size must still be 1 and the entry must still be that group. I assert the size with ASSERT_EQ, because reading nodes[0] from a vector that was wrongly cleared would be undefined behaviour instead of a clean failure.

The numbering case has the same problem. Its comment says that numbering starts at 1 and skips every taken number, but with Name2, Name1 and Name taken the numbers have no gap. The expected Name3 is both the first free number and one more than the highest taken number. A helper that takes the highest number and adds one passes, and so does one that uses the length of the list, which is also 3 here.

Lists with gaps separate these rules. With Name and Name2 taken, the first free name is Name1, while highest plus one gives Name3 and the list length gives Name2. With Name3, Name and Name1 taken, the right answer is Name2, while the other two rules give Name4 and Name3. A third list has its gap at 3, below a taken Name4, so the search also has to step over two taken numbers before it stops.

I also want one case that crosses from one digit to two. With Name and Name1 to Name9 taken, the answer must be Name10. A helper that only tries single digits goes wrong exactly there. I leave out names with leading zeros, because neither the header nor the checks around this place say how they are to be treated.

For clones, the test makes its clone with scene.clone(door) and no name. The builder then gives the clone the original's name, so door and clone agree in both core and name. A helper that requires equal names as well as equal cores would still pass the two positive checks. The header only asks for another node with the same core, so a clone called Gate must count in both directions.

A second clone also lets me check two clones of one original against each other. A helper that only recognises a pair when one side is the original would pass with door and clone alone. Checking clone against gate in both orders rules that out. I also check that gate is not its own clone, so that the rule for a node and itself is pinned for a clone as well as for the original.

hasTransformVariants is checked with an unnamed state followed by Open, so the name sits in the last state. A helper that looks only at the last state answers true there, and it would also answer false when all states are unnamed. I add a name in the first state, one between two unnamed states, and a single named state. One more case gives no supposed index at all, since whether states have names should not depend on that index.

The name query has a subtler hole. The door has the states Shut, Open and Open, and the check asks for the name at index 1. A helper that rejects indices outside the range but then reads one state too far returns the third state for index 1, which is also Open, so the check passes. Asking for index 0 exposes it: the right answer is Shut, and the shifted helper returns Open.

I keep the repeated name in that test, because the repetition is useful for asking which of two equal names is found. For the plain mapping I prefer a separate node with the states Shut, Ajar and Open. All three names differ, so each index has exactly one right name and each name exactly one right index. The same node also shows that a prefix such as Op is not accepted as a name. A further node has an unnamed state in the middle, which must still count and must keep Open at index 2.

The supposed index is checked with 1, and with -1, which gives a negative result. The value 0 is missing, and 0 is the one most easily confused with none, for example by a helper that tests for a value greater than zero. With a choice of 1 and a supposed index of 0, such a helper gives a negative answer, while the header calls for 0. I also add a supposed index of 2 among three states, with a choice of 0, so that the answer has to be the index itself.

The loop over nodes without transform states covers a group, a bare node and a null handle. None of them resembles a transform with states. A switch does: it has a choice, and its children can bear the very name that the loop looks up. A helper that mistakes children for states would go unnoticed today, so I include a switch with the children Shut and Open, and I ask every node in the loop about hasTransformVariants too. SCOPED_TRACE with the node's name makes a failure show which node it was, and the null handle appears with an empty name. The comment above the loop has to mention the switch as well.

Only the tests need to change. Every expected value follows from the descriptions in kuNodeUtils.h or from a rule that the checks already state, so the helpers should satisfy them as they are. I avoid cases where the contract is open, such as looking up an empty state name or a supposed index beyond the last state, because a check there would invent a rule. All existing checks stay, and the new nodes come from the same scene builder that the fixture already provides.

@@ -47,6 +47,13 @@
   // A default-constructed handle adds nothing, so an invalid start node is not an error.
   kuNodeUtils::getSubTreeNodes(kuNodePtr(), nodes);
   EXPECT_TRUE(nodes.empty());
+  // An empty list looks the same whether the call adds nothing or clears it, so the second call
+  // starts with one entry, which must stay.
+  const auto kept = scene.group("Kept");
+  nodes.emplace_back(kept);
+  kuNodeUtils::getSubTreeNodes(kuNodePtr(), nodes);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].getNode(), kept);
 }
 
 TEST_F(kuNodeUtilsTest, HandleGivesTheIdentifierOfItsNode) {
@@ -67,6 +74,16 @@
   // Numbering starts at 1 and skips every taken number whatever the list order, so Name1 and Name2
   // being taken gives Name3.
   EXPECT_EQ(kuNodeUtils::getUniqueName("Name", {"Name2", "Name1", "Name"}), "Name3");
+  // A gap in the taken numbers is filled before any higher number, so the answer is neither one
+  // more than the highest taken number nor the length of the list.
+  EXPECT_EQ(kuNodeUtils::getUniqueName("Name", {"Name", "Name2"}), "Name1");
+  EXPECT_EQ(kuNodeUtils::getUniqueName("Name", {"Name3", "Name", "Name1"}), "Name2");
+  EXPECT_EQ(kuNodeUtils::getUniqueName("Name", {"Name4", "Name2", "Name1", "Name"}), "Name3");
+  // After nine comes ten, although "Name10" sorts before "Name2" as text.
+  EXPECT_EQ(
+      kuNodeUtils::getUniqueName("Name", {"Name", "Name1", "Name2", "Name3", "Name4", "Name5",
+                                          "Name6", "Name7", "Name8", "Name9"}),
+      "Name10");
   // The number is appended to the whole base name, and repeated entries in the list do no harm.
   EXPECT_EQ(kuNodeUtils::getUniqueName("Name1", {"Name1", "Name1"}), "Name11");
   // An empty base that is taken becomes just the number.
@@ -78,6 +95,14 @@
   const auto clone = scene.clone(door);
   EXPECT_TRUE(kuNodeUtils::isCloneOf(door, clone));
   EXPECT_TRUE(kuNodeUtils::isCloneOf(clone, door));
+  // That clone bears the name of its original. One with a name of its own is a clone all the same.
+  const auto gate = scene.clone(door, "Gate");
+  EXPECT_TRUE(kuNodeUtils::isCloneOf(door, gate));
+  EXPECT_TRUE(kuNodeUtils::isCloneOf(gate, door));
+  // Two clones of one original are clones of each other, though neither is the original.
+  EXPECT_TRUE(kuNodeUtils::isCloneOf(clone, gate));
+  EXPECT_TRUE(kuNodeUtils::isCloneOf(gate, clone));
+  EXPECT_FALSE(kuNodeUtils::isCloneOf(gate, gate));
   // A node is never its own clone, even though it shares its core with itself.
   EXPECT_FALSE(kuNodeUtils::isCloneOf(door, door));
   // An equal name is not enough, because a separately built group has a core of its own.
@@ -92,6 +117,12 @@
 
 TEST_F(kuNodeUtilsTest, TransformStatesCountWhenOneHasAName) {
   EXPECT_TRUE(kuNodeUtils::hasTransformVariants(scene.transforms("A", {"", "Open"}, 0, 0)));
+  // The name may stand at any index: in the first state, between unnamed ones, or in the only one.
+  EXPECT_TRUE(kuNodeUtils::hasTransformVariants(scene.transforms("F", {"Open", ""}, 0, 0)));
+  EXPECT_TRUE(kuNodeUtils::hasTransformVariants(scene.transforms("G", {"", "Open", ""}, 0, 0)));
+  EXPECT_TRUE(kuNodeUtils::hasTransformVariants(scene.transforms("H", {"Open"}, 0, 0)));
+  // The names alone decide, so a node without a supposed index answers true as well.
+  EXPECT_TRUE(kuNodeUtils::hasTransformVariants(scene.transforms("I", {"Shut", "Open"}, 0, -1)));
   // An empty state list also answers true, while the next case, whose states are all unnamed,
   // answers false.
   EXPECT_TRUE(kuNodeUtils::hasTransformVariants(scene.transforms("B", {}, 0, 0)));
@@ -101,9 +132,34 @@
   EXPECT_FALSE(kuNodeUtils::hasTransformVariants(osg::NullFC));
 }
 
+TEST_F(kuNodeUtilsTest, EachTransformStateAnswersAtItsOwnIndex) {
+  // All names differ here, so an answer that belongs to a neighbouring state cannot pass.
+  const auto hatch = scene.transforms("Hatch", {"Shut", "Ajar", "Open"}, 1, -1);
+  EXPECT_EQ(kuNodeUtils::getTransformVariantCount(hatch), 3);
+  EXPECT_EQ(kuNodeUtils::getTransformVariantName(hatch, 0), "Shut");
+  EXPECT_EQ(kuNodeUtils::getTransformVariantName(hatch, 1), "Ajar");
+  EXPECT_EQ(kuNodeUtils::getTransformVariantName(hatch, 2), "Open");
+  EXPECT_EQ(kuNodeUtils::getTransformVariantIndex(hatch, "Shut"), 0);
+  EXPECT_EQ(kuNodeUtils::getTransformVariantIndex(hatch, "Ajar"), 1);
+  EXPECT_EQ(kuNodeUtils::getTransformVariantIndex(hatch, "Open"), 2);
+  // The beginning of a name is not the name.
+  EXPECT_LT(kuNodeUtils::getTransformVariantIndex(hatch, "Op"), 0);
+}
+
+TEST_F(kuNodeUtilsTest, UnnamedTransformStateKeepsItsIndex) {
+  // A state without a name still counts and takes up its index, so "Open" stays at 2.
+  const auto lid = scene.transforms("Lid", {"Shut", "", "Open"}, 0, -1);
+  EXPECT_EQ(kuNodeUtils::getTransformVariantCount(lid), 3);
+  EXPECT_EQ(kuNodeUtils::getTransformVariantName(lid, 1), "");
+  EXPECT_EQ(kuNodeUtils::getTransformVariantName(lid, 2), "Open");
+  EXPECT_EQ(kuNodeUtils::getTransformVariantIndex(lid, "Open"), 2);
+}
+
 TEST_F(kuNodeUtilsTest, TransformStatesAnswerByIndexAndName) {
   const auto door = scene.transforms("Door", {"Shut", "Open", "Open"}, 0, 2);
   EXPECT_EQ(kuNodeUtils::getTransformVariantCount(door), 3);
+  // Index 1 alone would not show a shift by one, because the state after it is "Open" too.
+  EXPECT_EQ(kuNodeUtils::getTransformVariantName(door, 0), "Shut");
   EXPECT_EQ(kuNodeUtils::getTransformVariantName(door, 1), "Open");
   // Index 3 equals the count, so it is out of range and gives an empty name, as a negative index
   // does.
@@ -121,14 +177,29 @@
   EXPECT_EQ(kuNodeUtils::getTransformVariantSupposedActiveIndex(
                 scene.transforms("Door", {"Shut", "Open"}, 0, 1)),
             1);
+  // Index 0 is a state like any other and must not be taken for none.
+  EXPECT_EQ(kuNodeUtils::getTransformVariantSupposedActiveIndex(
+                scene.transforms("Hatch", {"Shut", "Open"}, 1, 0)),
+            0);
+  // The answer is the index itself, also beyond 1.
+  EXPECT_EQ(kuNodeUtils::getTransformVariantSupposedActiveIndex(
+                scene.transforms("Lid", {"Shut", "Ajar", "Open"}, 0, 2)),
+            2);
   EXPECT_LT(kuNodeUtils::getTransformVariantSupposedActiveIndex(
                 scene.transforms("Flap", {"Shut", "Open"}, 1, -1)),
             0);
 }
 
 TEST_F(kuNodeUtilsTest, OtherNodesHaveNoTransformStates) {
-  // A group, a bare node and a null handle must all answer as nodes without transform states.
-  for (const auto& node : {scene.group("Group"), scene.bare("Bare"), osg::NodePtr()}) {
+  // A switch has a choice too, and here a child with the name that the lookup asks for, but its
+  // children are no transform states.
+  const auto toggle = scene.switchNode("Switch", 1, {"Shut", "Open"});
+  // A group, a bare node, a switch and a null handle must all answer as nodes without transform
+  // states.
+  for (const auto& node : {scene.group("Group"), scene.bare("Bare"), toggle, osg::NodePtr()}) {
+    // A failure shows the name of its node, which is empty for the null handle.
+    SCOPED_TRACE(kuNodeUtils::getName(node));
+    EXPECT_FALSE(kuNodeUtils::hasTransformVariants(node));
     EXPECT_EQ(kuNodeUtils::getTransformVariantCount(node), 0);
     EXPECT_EQ(kuNodeUtils::getTransformVariantName(node, 0), "");
     EXPECT_LT(kuNodeUtils::getTransformVariantIndex(node, "Open"), 0);
